The fuzz target for the merged picture promises that GetPicture, GetPictureInfo and a header-only DecodePictureW request agree, but it misses several disagreements. A header-only request may refuse a picture that GetPicture has just decoded, or accept a document that GetPicture rejects, and the run still passes. When GetPicture returns 4, the sizes and depths the calls report are not compared. Make such contradictions stop the run, and check what a refused header-only request leaves in its slot. Otherwise the fuzzer runs over real engine bugs without reporting them.

The target makes three calls on the same bytes: GetPicture with both slots, GetPictureInfo, and DecodePictureW with a header slot alone. The comment at the top says they must agree with each other. The present lines enforce only part of that, and the missing part is silent, because a fuzz target that lacks a check simply reports success.

The clearest hole is in the header-only request. Its result is required to be 8, 3 or 4, and everything else sits inside the branch for 8. The comparison with GetPicture's header therefore runs only when the header-only request has already succeeded. If GetPicture returns 0 and the header-only request returns 4, the range check accepts the 4, the branch is skipped, and nothing notices that a decoded picture could not even be described. The opposite case, GetPicture returning 3 and the header-only request returning 8, passes as well.

GetPictureInfo is held more tightly, but still in one direction. A readable picture needs an info result of 0, and a 3 from GetPicture needs a 3 from the info call. If GetPicture returns 4 and GetPictureInfo returns 3, neither condition applies. Yet the interface defines 3 as a wrong signature, version or reserved bytes, or an empty document. That is a verdict on the bytes themselves, so it cannot depend on which slots a caller supplies. Either both calls give it, or neither does.

I put that rule in one place, RequireSameVerdict, and use it for both descriptive calls. It takes the success code as a parameter because GetPictureInfo succeeds with 0 and the header-only request with 8. It requires 3 to appear on both sides or on neither, and it requires success from the other call when GetPicture returned 0. I leave a 4 from GetPicture deliberately loose otherwise: the pixel block can be refused while the much smaller header is still fine, so the other call may succeed or return 4 too.

The second gap is in the sizes. The info size and depth are compared with GetPicture's header only when result is 0. On a 4, the header block that may stand is passed to CheckHeaderBlock and the header it returns is discarded. The info record is then compared with nothing, and so is the header-only one, apart from its own image_size. That is the path taken by a picture too large for its document, where size arithmetic deserves a check most.

I could write out each pair of calls as its own comparison, but on a 4 any of the three may be the one without an answer, so that means several nested conditions. Instead, a small Shape record keeps the width, height and depth from the first call that gives them, and each later report is compared with it. The order of the calls then handles the cases: GetPicture's header comes first when there is one, otherwise the info record, otherwise the header-only block.

Take a document for which GetPicture returns 0 and the header-only request returns 4. Under the present lines the run ends normally. With the new rule, the condition that result is not 0 or other equals success is false, because result is 0, other is 4 and success is 8. The process aborts with the message for GetPicture and the header-only request and the pair 0, 4, which says at once which side refused.

As a second example, suppose GetPicture returns 4 with no header standing, GetPictureInfo returns 0 with 1000 by 600 at depth 24, and the header-only request returns 8 with 600 by 1000 at depth 24. Today both descriptions are accepted, although one has its sides swapped. With the record in place, the info call stores 1000, 600 and 24, and the header-only width of 600 is then compared with 1000, so the run stops on that pair.

I compare only width, height and depth when GetPicture returned 4. The full 40-byte comparison of the two headers stays where it is, under result 0, since a header left behind by a failed decode is a weaker promise than one handed out with its pixels. I expect that standing header to be written by the same code as the header-only one, so its size and depth should match, but that is an inference about the engine and worth confirming by running the existing corpus through the target.

Moving the info comparison under info_result equal to 0 loses nothing. When GetPicture returns 0, the verdict rule has already forced info_result to 0, so the size, depth and text_info checks still run for readable pictures. They now also run when GetPicture returns 4 and the info call succeeds. The info record is filled with 0xA5 before the call, so a size the call forgets to write differs from any real one as soon as another call has reported the size.

The header-only request also gets a branch for its refusals. GetPicture is already required to leave its slots empty on 3 and may leave only a header block on 4. I hold the header-only request to the same: an empty slot on 3, exactly the block in the slot held otherwise, and a well-formed header if one stands on 4. The LocalFree and RequireNothingLive that follow catch a leaked block but not a block handed out on a 3, because freeing it hides it.

The failure messages for the info size, depth and result change, because the verdict check names the pair of calls and both shared checks print the two values they compare. A useful corpus for this holds a readable document, one with a wrong signature, and one whose declared picture is far too large for its bytes, so that results 0, 3 and 4 each reach the new comparisons. All three should pass if the engine keeps its interface. Deliberately returning 4 from the header-only path in a local build should then make the readable one abort.

@@ -1,8 +1,9 @@
 // The merged picture through flatview's entry points, from a memory image:
 // GetPicture, GetPictureInfo and a header-only DecodePictureW request must
-// agree with each other, hand out only defined, correctly sized blocks and
-// leave nothing behind; the same bytes read from a file by name give the
-// same picture, the same first layer and the same listing.
+// agree with each other, on a refusal as well as on a picture, hand out only
+// defined, correctly sized blocks and leave nothing behind; the same bytes
+// read from a file by name give the same picture, the same first layer and
+// the same listing.
 #include "engine/serve/plugin_abi.h"
 #include "fuzz/fuzz_support.h"
 
@@ -24,6 +25,38 @@
   p->last = numerator;
   ++p->calls;
   return 0;
+}
+
+// GetPicture's `result` against that of a call that describes the same
+// picture without its pixels and returns `success` when it can. A 3 is a
+// verdict on the document's own bytes: both calls give it or neither does.
+// A picture that can be decoded can be described; after a 4 from GetPicture
+// the other call may succeed or return 4 too.
+void RequireSameVerdict(int32_t result, int32_t other, int32_t success,
+                        const char* what) {
+  Require((result == 3) == (other == 3), what, result, other);
+  Require(result != 0 || other == success, what, result, other);
+}
+
+// The merged picture's size and depth, from the first call that gave them.
+struct Shape {
+  bool known = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+};
+
+// Takes the size and depth one call reports: kept when they are the first,
+// else held against the ones kept.
+void RequireSameShape(Shape* shape, int32_t width, int32_t height,
+                      int32_t depth, const char* what) {
+  if (!shape->known) {
+    *shape = {true, width, height, depth};
+    return;
+  }
+  Require(width == shape->width, what, width, shape->width);
+  Require(height == shape->height, what, height, shape->height);
+  Require(depth == shape->depth, what, depth, shape->depth);
 }
 
 }  // namespace
@@ -52,11 +85,14 @@
   Require(progress.calls == 2 && progress.first == 0 && progress.last == 100,
           "progress calls", progress.calls, progress.last);
   BITMAPINFOHEADER picture{};
+  Shape shape;
   if (result == 0) {
     RequireHeld(2);
     CheckMergedPicture(header, pixels, data, size);
     memcpy(&picture, LocalLock(header), sizeof picture);
     LocalUnlock(header);
+    RequireSameShape(&shape, picture.biWidth, picture.biHeight,
+                     picture.biBitCount, "picture size and depth");
   } else if (result == 3) {
     Require(header == nullptr && pixels == nullptr, "slots written on 3");
     RequireHeld(0);
@@ -65,7 +101,11 @@
     // block may stand, the pixel slot holds null.
     Require(pixels == nullptr, "pixel block on 4");
     RequireHeld(header != nullptr ? 1 : 0);
-    if (header != nullptr) CheckHeaderBlock(header);
+    if (header != nullptr) {
+      const BITMAPINFOHEADER h = CheckHeaderBlock(header);
+      RequireSameShape(&shape, h.biWidth, h.biHeight, h.biBitCount,
+                       "picture size and depth on 4");
+    }
   }
   LocalFree(header);
   LocalFree(pixels);
@@ -79,16 +119,13 @@
   Require(info_result == 0 || info_result == 3 || info_result == 4,
           "GetPictureInfo result", info_result);
   RequireNothingLive();
-  if (result == 0) {
-    Require(info_result == 0, "info result for a readable picture",
-            info_result);
-    Require(info.width == picture.biWidth && info.height == picture.biHeight,
-            "info size", info.width, info.height);
-    Require(info.color_depth == picture.biBitCount, "info depth",
-            info.color_depth);
+  RequireSameVerdict(result, info_result, 0,
+                     "results of GetPicture and GetPictureInfo");
+  if (info_result == 0) {
+    RequireSameShape(&shape, info.width, info.height, info.color_depth,
+                     "info size and depth");
     Require(info.text_info == nullptr, "info text");
   }
-  if (result == 3) Require(info_result == 3, "info result on 3", info_result);
 
   // A header-only request reports the merged picture's size.
   DecodeRequest request;
@@ -101,14 +138,23 @@
   const int32_t header_result = DecodePictureW(&request);
   Require(header_result == 8 || header_result == 3 || header_result == 4,
           "header-only result", header_result);
+  RequireSameVerdict(result, header_result, 8,
+                     "results of GetPicture and the header-only request");
   if (header_result == 8) {
     RequireHeld(1);
     const BITMAPINFOHEADER h = CheckHeaderBlock(only);
     Require(request.image_size == h.biSizeImage, "header-only image_size",
             request.image_size, h.biSizeImage);
+    RequireSameShape(&shape, h.biWidth, h.biHeight, h.biBitCount,
+                     "header-only size and depth");
     if (result == 0) {
       Require(memcmp(&h, &picture, sizeof h) == 0, "headers differ");
     }
+  } else {
+    // As for GetPicture: an empty slot on 3, at most the header block on 4.
+    Require(header_result == 4 || only == nullptr, "header slot written on 3");
+    RequireHeld(only != nullptr ? 1 : 0);
+    if (only != nullptr) CheckHeaderBlock(only);
   }
   LocalFree(only);
   RequireNothingLive();
